The out-of-memory tests simulate a shortage of throwing allocations in which a single allocation fails and the next one succeeds again. In a real shortage the later allocations fail too, so clean-up code that allocates would go unnoticed. Let the tests also simulate a shortage that lasts, for init_mem and for the pattern cache. The tests should also check that init_mem reports failure whichever of its allocations fails, that init_mem and store_byte succeed once memory is back, and that integers and doubles can be stored while memory is out, as the store's header promises.

The replaced operator new has one way to simulate a failure. While throwing_allocations_before_failure is above 0, each call decrements it, and the call that brings it to 0 throws std::bad_alloc. The counter then stays at 0, the condition is false, and the next call goes on as if memory were plentiful. The comment says that every allocation throws when memory runs out, but the counter only produces a single failure.

That difference matters for error paths. Code that catches std::bad_alloc and then allocates again, for example to build a message or a replacement object, passes under a single failure and throws a second time under a real shortage. A function documented as never throwing, such as pattern_cache::compiled, is where I most want to rule this out. The single failure is still worth keeping, because it catches the opposite mistake: code that carries on after a lost allocation because everything after it worked.

So I want both modes, chosen by a flag called failure_lasts that is false by default. When it is set, the failing call puts the counter back to 1 before it throws, so the next call brings it to 0 again and throws too. This needs no second state for "memory is out now", and setting the counter to 0 ends the shortage in both modes. With the flag false, the operator does exactly what it does today.

Take the counter at 2 and three allocations in a row. Today the first takes it to 1 and succeeds, the second takes it to 0 and throws, and the third finds 0 and succeeds. With failure_lasts set, the first still succeeds and the second still throws, but it leaves the counter at 1. The third therefore takes it to 0, sets it back to 1 and throws, and so does every one after it until the test sets the counter to 0.

The obvious alternative is to make every failure last and drop the single one. That would weaken the existing pattern cache check, which relies on one failure at a chosen position. I also considered a scoped object that arms and disarms the failure, but these tests already set and clear plain statics around the call under test. Two more assignments in the same style read more easily here than a new class.

For init_mem, the present test only refuses non-throwing arrays, so it stops at whatever init_mem requests that way. The headers say that init_mem allocates the records and their index, and that resetting the index throws std::bad_alloc, so the throwing allocations need their own test. I measure how many throwing allocations a successful init_mem(10) makes. Then I run a fresh store once for each position, in both modes. If init_mem makes, say, 5 such allocations, that gives 10 runs. Each must answer store_failure and leave element_count at 0 and elements null, which is the documented outcome. I have not seen the body of init_mem, so I am relying on that contract.

The measurement has to be tight. The count is taken directly around the init_mem call, after the store object is constructed and before any assertion runs. If it included an unrelated allocation, the last position would never be reached and init_mem would rightly succeed, which would look like a failure of the store. An ASSERT_GT on the count ensures that the loop does not pass by running zero times.

Recovery is the other half. After the refused init_mem(10), the test stops at element_count being 0, which a store left in an unusable state would also satisfy. The header forbids a second init_mem only after one has succeeded, so calling it again on the same object is allowed and must now give store_success and 10 records. In the per-position test I also store an integer afterwards, because that uses the rebuilt index. For store_byte, a second call with "t" and "text" must succeed, and find("t") must go from no_element to 0, which shows that the record really was left free.

The header also says that store_int64 and store_double allocate nothing. This is easy to pin down with a lasting failure armed from the first allocation: both calls must return store_success, and throwing_allocations must not have moved. The second check is the sharper one, because it would notice an allocation whose failure is swallowed. I read both values back once memory is available again, because the get functions compile a pattern and so do allocate.

In the pattern cache loop, the cache has already refused the pattern once at a given position. I ask the same cache again with the same position and failure_lasts set, and then let the existing recovery checks run. That exercises the lasting shortage and also confirms that a second refusal leaves nothing behind. The position counts the same allocations as in the first call, provided that the cache keeps nothing from the refusal, which is what this test is about. RE2's own allocations should therefore stay out of reach, as they are for the first call.

One trap is common to all of this: GoogleTest allocates when it builds a failure message. With a lasting failure armed, a failing EXPECT would itself throw and hide the real result. Each new block therefore saves the status or verdict in a variable, clears the counter and the flag, and only then makes its assertions. Clearing the flag as well matters because the existing checks set the counter alone and expect a single failure.

@@ -16,8 +16,11 @@
 static bool refuse_nothrow_arrays = false;
 
 // While above 0, counts the throwing allocations down; the one that brings it
-// to 0 throws, as every one does when memory runs out. Every one is counted.
+// to 0 throws. By itself that is a shortage that passes at once; while
+// failure_lasts is set, every later one throws too, until the count is set to
+// 0 by hand. Every one is counted.
 static int throwing_allocations_before_failure = 0;
+static bool failure_lasts = false;
 static long throwing_allocations = 0;
 
 }  // namespace quarn
@@ -26,6 +29,8 @@
   ++quarn::throwing_allocations;
   if (quarn::throwing_allocations_before_failure > 0 &&
       --quarn::throwing_allocations_before_failure == 0) {
+    // Back to 1, so that the next one throws as well.
+    if (quarn::failure_lasts) quarn::throwing_allocations_before_failure = 1;
     throw std::bad_alloc();
   }
   void* block = malloc(size == 0 ? 1 : size);
@@ -71,6 +76,29 @@
   EXPECT_EQ(status, store_failure);
   EXPECT_EQ(type_at(0), TYPE_FREE);
   EXPECT_EQ(find("t"), no_element);
+  // Once memory is back, the same store takes the record left free.
+  EXPECT_EQ(store.store_byte("t", "text"), store_success);
+  EXPECT_EQ(find("t"), 0);
+}
+
+TEST_F(out_of_memory, numbers_are_stored_without_allocating) {
+  const long before = throwing_allocations;
+  failure_lasts = true;
+  throwing_allocations_before_failure = 1;
+  const uint16_t integer_status = store.store_int64("i", 7);
+  const uint16_t double_status = store.store_double("d", 0.5);
+  throwing_allocations_before_failure = 0;
+  failure_lasts = false;
+  const long attempted = throwing_allocations - before;
+  EXPECT_EQ(attempted, 0);
+  EXPECT_EQ(integer_status, store_success);
+  EXPECT_EQ(double_status, store_success);
+  int64_t integer = 0;
+  EXPECT_EQ(store.get_int64("i", integer), store_success);
+  EXPECT_EQ(integer, 7);
+  double number = 0;
+  EXPECT_EQ(store.get_double("d", number), store_success);
+  EXPECT_EQ(number, 0.5);
 }
 
 TEST_F(out_of_memory, init_mem_fails_when_memory_runs_out) {
@@ -80,6 +108,33 @@
   refuse_nothrow_arrays = false;
   EXPECT_EQ(status, store_failure);
   EXPECT_EQ(other.element_count, 0);
+  EXPECT_EQ(other.init_mem(10), store_success);
+  EXPECT_EQ(other.element_count, 10);
+}
+
+// Whether the shortage passes at once or lasts until init_mem has answered.
+TEST_F(out_of_memory, init_mem_fails_whichever_allocation_does_and_then_succeeds) {
+  data_store measured{};
+  const long before = throwing_allocations;
+  const uint16_t measured_status = measured.init_mem(10);
+  const long allocations = throwing_allocations - before;
+  ASSERT_EQ(measured_status, store_success);
+  ASSERT_GT(allocations, 0);
+  for (const bool lasts : {false, true}) {
+    for (long failing = 1; failing <= allocations; ++failing) {
+      data_store other{};
+      failure_lasts = lasts;
+      throwing_allocations_before_failure = static_cast<int>(failing);
+      const uint16_t status = other.init_mem(10);
+      throwing_allocations_before_failure = 0;
+      failure_lasts = false;
+      EXPECT_EQ(status, store_failure) << failing;
+      EXPECT_EQ(other.element_count, 0) << failing;
+      EXPECT_EQ(other.elements, nullptr) << failing;
+      ASSERT_EQ(other.init_mem(10), store_success) << failing;
+      EXPECT_EQ(other.store_int64("n", failing), store_success) << failing;
+    }
+  }
 }
 
 // Whichever allocation of the cache or of the translation fails, the cache
@@ -97,6 +152,13 @@
     throwing_allocations_before_failure = static_cast<int>(failing);
     EXPECT_NE(cache.compiled(pattern).verdict(), pattern_verdict::accepted) << failing;
     throwing_allocations_before_failure = 0;
+    // Asked again in a shortage that lasts, the same cache refuses again.
+    failure_lasts = true;
+    throwing_allocations_before_failure = static_cast<int>(failing);
+    const pattern_verdict verdict = cache.compiled(pattern).verdict();
+    throwing_allocations_before_failure = 0;
+    failure_lasts = false;
+    EXPECT_NE(verdict, pattern_verdict::accepted) << failing;
     const compiled_pattern& after = cache.compiled(pattern);
     ASSERT_EQ(after.verdict(), pattern_verdict::accepted) << failing;
     EXPECT_TRUE(after.matches("key:12")) << failing;
